The arithmetic tests check day addition only on a UTC value, and the comment there reads as if a local day could have another length. DateTime promises that a day is 24 hours, also across a daylight-saving change. Pin that down for local values around the spring and autumn changes, including the repeated autumn hour, so that a switch to calendar days cannot go unnoticed.

The present check adds one day to `a`, takes 86400 seconds off again and expects to be back at `a`. Its comment explains this with "For a UTC value a day is exactly 86,400 seconds". That is true, but it suggests that a local value may behave differently. It does not: `addDays` multiplies by a fixed count of microseconds per day and keeps the UTC flag, and the class documents a day as 24 hours even across a daylight-saving change. The comment should say so for both kinds of value.

The comment alone is not enough, because a UTC value cannot tell the two possible meanings of a day apart. If `addDays` kept the wall clock for local values instead, the UTC check would still pass. Only a local value in a zone with daylight saving shows the difference. I therefore want a separate test that sets Europe/Berlin, rather than more lines in the arithmetic test, whose values should not depend on a zone change halfway through.

Noon on 30 March 2024 in Berlin is 11:00 UTC. One exact day later is 11:00 UTC on the 31st, when summer time is in force, so the text must be `2024-03-31T13:00:00.000` with an offset of 7200. Calendar arithmetic would give 12:00 there. In autumn the shift goes the other way: noon on 26 October plus one day reads 11:00 on the 27th with an offset of 3600. Negative steps deserve rows as well, since going back over each change moves the clock in the opposite direction. A small table holds these four cases, and each row also checks that the value stays local and that `differenceMicroseconds` reports exactly 24 hours in the direction of the step.

The repeated hour is the other edge case. On 27 October 2024 the clock in Berlin shows 02:30 twice, at 00:30 UTC and at 01:30 UTC. Building that time from local fields would leave open which of the two is meant, and I do not want the test to settle that by accident. I start from the UTC instant and call `toLocal` instead, then add 3600 seconds. Both values must give the same text, while the offsets are 7200 and 3600 and the first still sorts before the second. This shows that ordering follows the instant and not the displayed fields.

These expectations rest on the documented 24-hour day and on the zone rules for Berlin in 2024, so the system running the tests needs time zone data for that zone. The program's own behaviour stays as it is, and the existing assertion on `a` keeps its exact form; only its explanation becomes broader.

@@ -205,7 +205,7 @@
   EXPECT_EQ(b.toIso8601String(), QStringLiteral("2025-01-01T00:00:00.000Z"));
   EXPECT_LT(a, b);
   EXPECT_EQ(b.differenceMicroseconds(a), 1);
-  // For a UTC value a day is exactly 86,400 seconds, so the two steps cancel out.
+  // A day is exactly 86,400 seconds, for UTC and local values alike, so the two steps cancel out.
   EXPECT_EQ(a.addDays(1).addSeconds(-86400), a);
   EXPECT_EQ(a.addMilliseconds(1).microsecondsSinceEpoch() - a.microsecondsSinceEpoch(), 1000);
   // Fields out of range carry over: month 13 is January of the next year, and day 0 is the last
@@ -220,6 +220,41 @@
   EXPECT_EQ(DateTime::fromMillisecondsSinceEpoch(-5, true).microsecondsSinceEpoch(), -5000);
 }
 
+TEST(DateTimeTest, LocalDaysLastExactly24HoursAcrossDaylightSaving) {
+  useTimeZone("Europe/Berlin");
+  struct Case {
+    DateTime start;
+    qint64 days;
+    const char* text;
+    qint64 offsetSeconds;
+  };
+  // Every row starts at noon and steps over a change of the clocks, on 31 March or 27 October. The
+  // step is 24 hours and not a calendar day, so the wall clock ends one hour away from noon.
+  const Case cases[] = {
+      {DateTime::local(2024, 3, 30, 12), 1, "2024-03-31T13:00:00.000", 7200},
+      {DateTime::local(2024, 3, 31, 12), -1, "2024-03-30T11:00:00.000", 3600},
+      {DateTime::local(2024, 10, 26, 12), 1, "2024-10-27T11:00:00.000", 3600},
+      {DateTime::local(2024, 10, 27, 12), -1, "2024-10-26T13:00:00.000", 7200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DateTime moved = c.start.addDays(c.days);
+    EXPECT_FALSE(moved.isUtc());
+    EXPECT_EQ(moved.toIso8601String(), QString::fromLatin1(c.text));
+    EXPECT_EQ(moved.timeZoneOffsetSeconds(), c.offsetSeconds);
+    EXPECT_EQ(moved.differenceMicroseconds(c.start), c.days * 24 * kHour);
+  }
+
+  // 02:30 comes twice on 27 October. Starting from UTC leaves no doubt which one is meant.
+  const DateTime first = DateTime::utc(2024, 10, 27, 0, 30).toLocal();
+  const DateTime second = first.addSeconds(3600);
+  EXPECT_EQ(first.toIso8601String(), QStringLiteral("2024-10-27T02:30:00.000"));
+  EXPECT_EQ(second.toIso8601String(), first.toIso8601String());
+  EXPECT_EQ(first.timeZoneOffsetSeconds(), 7200);
+  EXPECT_EQ(second.timeZoneOffsetSeconds(), 3600);
+  EXPECT_LT(first, second);
+}
+
 TEST(DateTimeTest, NowComesFromTheClock) {
   // From here on DateTime::now() and nowUtc() read this clock, so exact values can be compared.
   // The 5 ms added below are 5,000 microseconds, taking the last six digits from 123,456 to
